The tree tests follow each tree one way only. An item group's node is opened and then closed, "Razširi vse" is followed by closing all, the invoices' partner row opens and closes, and a group is moved only with the down button. A node that stays shut after its first closing, returns different rows, or an up button that moves a group the wrong way would pass unnoticed.

Please cover the way back: closed nodes open again with the same rows and no surplus requests, and a group moves up, keeps its place after a reload, and stays put in a locked view.

The tests here stop at the first closing. In the item groups case the last steps confirm that closing sends no request, that the frame's data set and GridClientDataSet both hold 3 rows, and that Refreshing is false. Nothing then tries the node again, although closing and reopening a node is ordinary use of a tree.

Closing changes state as well as the row count. The children leave the rows, and the node has to be treated as closed again. If that second part went wrong, the 3 rows would still be there and the present checks would pass, while the next click on the opener would do nothing or would try to close an already closed node. Only a second opening shows the difference.

The move has the same gap in another form. The comment above the click says that the handler serves both directions and goes by the button it is given, yet the call below it passes MoveDownBtn. The up direction therefore rests on the comment alone. I want a case that passes MoveUpBtn and reads the resulting numbers from the database.

For the single node I locate group 1 again and call ClickOpener once more after the existing checks. The frame must be back at 5 rows, and Captions must equal the names collected in shown during the first opening. Comparing the whole list pins the order as well, so children that come back under the wrong node fail the test. I keep the Refreshing check after the closing and repeat it at the end, so neither state goes unchecked.

The request count needs some care. With L as the baseline, opening gives L + 1 and closing leaves it at L + 1. The reopening probably loads the children again, because they have left the rows, but the existing checks do not promise that. I therefore require at most L + 2. This accepts either a fresh load or rows kept on the client, and it still fails if one click sends two requests.

For the whole tree I take Captions while everything is open, then collapse, then expand again. The second expansion has to give the same text. It may send at most one load per group that is not a leaf, a number I take from the database with a query on is_leaf, so that it follows the demo data. Comparing with the text taken earlier in the same test also avoids writing the demo names into the case.

The up move deserves a test of its own. The existing one already continues through a reload and ends with group 2 located and its VrstniRed read as 1, so appending more moves would make every later step depend on the earlier ones. A separate case starts from the order Blago, Storitve and can be read alone.

In that case group 2 stands second. Passing MoveUpBtn must turn the numbers 1 and 2 of groups 1 and 2 into 2 and 1, and after DoRefreshDataSet the captions must start with Storitve|Blago|. Suppose the handler ignored its argument and always moved down. Group 2 would then trade places with the group below it, if there is one, and group 1 would keep the number 1. The present tests would still pass, while the new check that group 1 has the number 2 would fail.

I then move group 1 up from the second place. The numbers return to 1 for group 1 and 2 for group 2, and a reload shows Blago|Storitve| again. I reload before this second move on purpose, so that the neighbour above comes from rows the server has just delivered and the case does not rest on how the client orders its rows straight after a swap.

The header says that a locked view refuses the move, so the new case ends with that refusal for the up button. It locks view 21, locates group 2, queues the answer to the message box and clicks. Group 2 has the number 2 at that point and must keep it, both in the database and in VrstniRed. A fresh test also matters for the message text, because no earlier refusal in the same test can have left that text behind.

In the invoices tree the partner first opens to partners + statuses rows. I close it there, before any status below it is open, and open it again. The counts must go to partners and back to partners + statuses, with ReceivedCount(2) still equal to loads. Doing it at this point allows an exact count. After a partner has closed over an open status, the count on reopening would depend on whether that status is remembered as open, and I do not want to decide that in a test.

With 2 statuses under a partner and 6 partner rows, for example, the present lines see 8 rows after the right arrow. The new lines see 8, then 6, then 8. A partner that stayed marked as open after the left arrow would probably stay at 6 on the second right arrow, and the count check would fail. The rest of the test then goes on from the same opened partner as before, so its own checks keep their meaning.

These steps bring the key presses in that test to four. Each one currently needs an assignment inside the argument list, because the handler takes the key by reference and sets it to 0 once used. I put that into a small fixture helper, PressKey, which returns the key as the handler leaves it. The comment about the reference moves there, and the check that the right arrow is consumed stays. ClickOpener already wraps the mouse click in the same way, so the fixture keeps one style.

I leave two things out. I do not press the up button on the first group, since nothing here says what the program does then. I also do not claim an exact number of loads for a reopened item group, for the reason given above. The header comment gets the additional coverage, because it lists what this file pins down and would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // Tree nodes, moved rows and the grouping tree against the stand-in server: the item groups' tree opens a
 // node by one load of its children and closes it on the client, "Razširi vse" loads each node once, a
-// moved group keeps its place after a reload (request 16), a locked view refuses the move, and the invoices'
-// grouping tree by partner and status opens and closes on the client.
+// group moved down or up keeps its place after a reload (request 16), a locked view refuses the move either
+// way, and the invoices' grouping tree by partner and status opens and closes on the client. What was closed
+// opens again with the same rows.
 #include "Client/screens/TGlavni.h"
 #include "Client/session/TNameValueList.h"
 #include "Platform/data/ClientDataSet.h"
@@ -41,6 +42,13 @@
         for (rows.First(); !rows.Eof(); rows.Next())
             out << rows.FieldByName(QStringLiteral("Naziv"))->AsString();
         return out.join(QLatin1Char('|'));
+    }
+    // Presses a key in the grid and returns what the handler leaves of it: the key goes in by
+    // reference, and the handler sets it to 0 once it has used the key.
+    static int PressKey(TGridFrame *f, int key)
+    {
+        f->GridKeyDown(f->Grid, key, Qt::NoModifier);
+        return key;
     }
     static void ClickOpener(TGridFrame *f)
     {
@@ -82,6 +90,15 @@
     EXPECT_EQ(ds->RecordCount(), 3);
     EXPECT_EQ(f->GridClientDataSet->RecordCount(), 3);
     EXPECT_FALSE(f->Refreshing);
+
+    // The closed node opens again, with the same children in the same places.
+    ASSERT_TRUE(ds->Locate(QStringLiteral("SkupinaId"), Variant(1), {}));
+    ClickOpener(f);
+    EXPECT_EQ(ds->RecordCount(), 5);
+    EXPECT_EQ(Captions(f), shown.join(QLatin1Char('|'))) << Captions(f).toStdString();
+    // One more load at the most, as for the first opening.
+    EXPECT_LE(ReceivedCount(2), loads + 2);
+    EXPECT_FALSE(f->Refreshing);
 }
 
 TEST_F(TreeMovesStandIn, OpenAllLoadsEachNodeOnceAndCloseAllSendsNothing)
@@ -96,9 +113,17 @@
     // Loading node after node moves through the rows; at the end the cursor is back on the first.
     EXPECT_EQ(f->ClientDataSet->RecNo(), 1);
     const int opened = ReceivedCount(2);
+    const QString allCaptions = Captions(f);
     f->ExpandAllPupClick(f->MenuItem(QStringLiteral("CollapseAllPup")));
     EXPECT_EQ(ReceivedCount(2), opened);
     EXPECT_EQ(f->ClientDataSet->RecordCount(), 3);
+
+    // Opening all once more gives the same tree, again with no more than one load for each group
+    // that is not a leaf.
+    f->ExpandAllPupClick(f->MenuItem(QStringLiteral("ExpandAllPup")));
+    EXPECT_EQ(f->ClientDataSet->RecordCount(), Count("SELECT COUNT(*) FROM item_group"));
+    EXPECT_EQ(Captions(f), allCaptions) << Captions(f).toStdString();
+    EXPECT_LE(ReceivedCount(2) - opened, Count("SELECT COUNT(*) FROM item_group WHERE is_leaf = '0'"));
 }
 
 TEST_F(TreeMovesStandIn, AMovedGroupKeepsItsPlaceAfterAReload)
@@ -110,8 +135,9 @@
     ASSERT_EQ(f->Current_Diff_SortFields->Name(f->Current_Diff_SortFields->Count() - 1), QStringLiteral("VrstniRed"));
     ASSERT_TRUE(Captions(f).startsWith(QStringLiteral("Blago|Storitve|"))) << Captions(f).toStdString();
     ASSERT_TRUE(ds->Locate(QStringLiteral("SkupinaId"), Variant(1), {}));
-    // The handler serves both directions and goes by the button it is given. Passing the down
-    // button swaps the numbers of groups 1 and 2: 1 becomes 2 and 2 becomes 1.
+    // The handler serves both directions and goes by the button it is given; the next case passes
+    // the up button. Passing the down button swaps the numbers of groups 1 and 2: 1 becomes 2 and
+    // 2 becomes 1.
     f->MoveUpBtnClick(f->MoveDownBtn);
     const QString sent = server->Scenarios().LastReceived(16);
     EXPECT_TRUE(sent.contains(QLatin1String("<ClientData>"))) << sent.toStdString();
@@ -138,6 +164,41 @@
     // Located again so that the check does not depend on where the refused move left the cursor.
     ASSERT_TRUE(ds->Locate(QStringLiteral("SkupinaId"), Variant(2), {}));
     EXPECT_EQ(ds->FieldByName(QStringLiteral("VrstniRed"))->AsInteger(), 1);
+}
+
+TEST_F(TreeMovesStandIn, AGroupMovesUpAndBackAndALockedViewRefusesIt)
+{
+    TGridFrame *f = ItemGroups();
+    TClientDataSet *ds = f->ClientDataSet.get();
+    ASSERT_TRUE(Captions(f).startsWith(QStringLiteral("Blago|Storitve|"))) << Captions(f).toStdString();
+    // Group 2 stands second, so the up button swaps its number with that of group 1.
+    ASSERT_TRUE(ds->Locate(QStringLiteral("SkupinaId"), Variant(2), {}));
+    f->MoveUpBtnClick(f->MoveUpBtn);
+    EXPECT_EQ(Count("SELECT ord FROM item_group WHERE id = 1"), 2);
+    EXPECT_EQ(Count("SELECT ord FROM item_group WHERE id = 2"), 1);
+    EXPECT_EQ(ds->ChangeCount(), 0);
+    EXPECT_EQ(ds->FieldByName(QStringLiteral("SkupinaId"))->AsInteger(), 2);
+    f->DoRefreshDataSet(false, true);
+    EXPECT_TRUE(Captions(f).startsWith(QStringLiteral("Storitve|Blago|"))) << Captions(f).toStdString();
+
+    // Now group 1 is the second one; moving it up restores the first order.
+    ASSERT_TRUE(ds->Locate(QStringLiteral("SkupinaId"), Variant(1), {}));
+    f->MoveUpBtnClick(f->MoveUpBtn);
+    EXPECT_EQ(Count("SELECT ord FROM item_group WHERE id = 1"), 1);
+    EXPECT_EQ(Count("SELECT ord FROM item_group WHERE id = 2"), 2);
+    f->DoRefreshDataSet(false, true);
+    EXPECT_TRUE(Captions(f).startsWith(QStringLiteral("Blago|Storitve|"))) << Captions(f).toStdString();
+
+    // With the view's rows locked the up button is refused too, and group 2 keeps its number.
+    Sql("INSERT INTO dv_view_rows_locked (ksViewId) VALUES (21)");
+    ASSERT_TRUE(ds->Locate(QStringLiteral("SkupinaId"), Variant(2), {}));
+    dialogs.AnswerMessageBox(IDOK);
+    f->MoveUpBtnClick(f->MoveUpBtn);
+    EXPECT_TRUE(dialogs.Last().Text.contains(QStringLiteral("ni mogoče spreminjati"))) << dialogs.Last().Text.toStdString();
+    EXPECT_EQ(Count("SELECT ord FROM item_group WHERE id = 2"), 2);
+    EXPECT_EQ(ds->ChangeCount(), 0);
+    ASSERT_TRUE(ds->Locate(QStringLiteral("SkupinaId"), Variant(2), {}));
+    EXPECT_EQ(ds->FieldByName(QStringLiteral("VrstniRed"))->AsInteger(), 2);
 }
 
 TEST_F(TreeMovesStandIn, InvoicesOpenAndCloseByPartnerAndStatus)
@@ -168,12 +229,16 @@
     // Taken after the layout has loaded its rows; from here on, opening and closing must not send
     // a request.
     const int loads = ReceivedCount(2);
-    int key = -1;
-    // The key goes in by reference through the assigned variable, and the handler sets it to 0
-    // once it has used the key.
-    f->GridKeyDown(f->Grid, key = Qt::Key_Right, Qt::NoModifier);
-    EXPECT_EQ(key, 0);
+    EXPECT_EQ(PressKey(f, Qt::Key_Right), 0);
     EXPECT_EQ(ds->RecordCount(), partners + statuses);
+    // The partner closes and opens again while no status below it is open, so the counts are exact.
+    ds->First();
+    PressKey(f, Qt::Key_Left);
+    EXPECT_EQ(ds->RecordCount(), partners);
+    ds->First();
+    EXPECT_EQ(PressKey(f, Qt::Key_Right), 0);
+    EXPECT_EQ(ds->RecordCount(), partners + statuses);
+    EXPECT_EQ(ReceivedCount(2), loads);
     // A status opens in its turn, then the partner closes over it.
     ds->Next();
     EXPECT_EQ(ds->FieldByName(QStringLiteral("grp__Level"))->AsInteger(), 1);
@@ -184,7 +249,7 @@
     ds->First();
     // Closes the partner while a status below it is still open; the rows of both levels must go,
     // which brings the count back to the partners alone.
-    f->GridKeyDown(f->Grid, key = Qt::Key_Left, Qt::NoModifier);
+    PressKey(f, Qt::Key_Left);
     EXPECT_EQ(ds->RecordCount(), partners);
     EXPECT_EQ(ds->ChangeCount(), 0);
     EXPECT_EQ(ReceivedCount(2), loads);
